paintPage settles bookmark marks once for the whole page, before it looks at what the update touches. An update that meets only the status strip still searches the bookmarks. On a page of several columns, a single bookmark also hands the file state to every painted column, including those that have nothing to mark.

Marks should be settled column by column, from the text the column shows, and only for columns that are actually painted. A column without a bookmark should get no file state. What appears on the page must stay the same.

Today paintPage computes one boolean, `marks`, right after it takes the formatter from the scene. It is true when progress is shown, a file state and a formatter exist, and `bookmarkBetween` finds a bookmark from `formatter->start()` to `formatter->end()`. The column loop comes later and passes `scene.fileState` or null to `paintColumn` according to that boolean. The question is therefore asked about the page, while the answer is used by columns.

This has two consequences. The search runs before the loop tests `column.intersects(pageUpdate)`, so it runs even when no column is painted. And its answer is too coarse on a page of several columns: one bookmark anywhere between start and end gives every painted column the file state. `paintColumn` then probably checks its lines against the bookmarks one by one, although for most of those columns the answer is already settled.

A concrete case for the first point is a page 320 pixels high with progress shown, and an update that covers page rows 314 to 320. `StatusStripHeight` is 6, so `columnBottom` is 314. `intersects` is strict on all four sides, so no column meets that update and the loop skips them all. The present code has searched the bookmarks by then for nothing. If the search happens after the intersection test, this update does no bookmark work in the column loop.

For the second point I take a page of two columns that starts at paragraph 10, offset 0, and ends at paragraph 15, offset 0, with column 1 starting at paragraph 12, offset 40. The only bookmark is at paragraph 11, offset 5. At present `marks` is true, and when both columns are painted both receive the file state. Asked per column, the range from 10:0 to 12:40 holds the bookmark, so column 0 receives the file state. The range from 12:40 to 15:0 does not, so column 1 receives null.

The data for the narrower question is already in the loop. `ColumnLines` carries the column's own lines and `next`, which is the next column's first line or the sentinel, and the position of `next` ends the last line's range. So a column covers the text from the position of its first line up to the position of `next`. These ranges join without gaps: where one column's range ends, the next one's begins. `bookmarkBetween` includes its lower bound and excludes its upper one, so a bookmark exactly at 12:40 belongs to column 1 and not to column 0 as well.

I considered keeping the single page-wide search and only moving it behind a test for whether any column meets the update. That would cure the strip-only case, but it would leave the second problem in place and add a second pass over the column rectangles. Asking per column solves both with one question in the place where the answer is used. The price is one search for each painted column that has lines, instead of one per paint. For a page of one column the count does not rise, and the settings allow at most four columns, so I accept that.

I want the loop to stay readable, so the two steps become local functions in an unnamed namespace. `linesOfColumn` gathers a column's lines and the line after them, and returns an empty `ColumnLines` when there is no formatter, which is what the loop produces today in that case. `marksOfColumn` takes the scene and those lines and returns the file state or null. The loop body then reads as it behaves: skip a column outside the update, take its lines, paint it. Neither function needs to be known outside this file, so no declaration changes.

Some edge cases need care. A column without lines, such as the last one on a short final page, has no first position to read, so `marksOfColumn` returns null before it touches `front()`. That loses nothing, because there is no line to put a mark on. `next` can be null when the index falls past the formatter's list. The sentinel should prevent that for a column that has lines, but I fall back on `scene.formatter->end()` so the range still closes at the page's end. That dereference is safe, because lines can only have come from a formatter.

The painted result should not change. A mark belongs to a line, and the lines of a column lie inside the range that I ask about, so any bookmark that could mark one of them makes the search succeed. This rests on `paintColumn` finding marks only through its own lines and `next`, which is how its parameters are described, but its body is still worth checking. The condition on `showProgress` stays, so a page without progress still shows no marks. The comment at the top speaks of the page's start and end, and it has to name the column's range instead.

A test should compare the recorded drawing calls for a page of two columns with a bookmark in the first, in the second and in neither. The sharpest case is a bookmark exactly at the first position of column 1, which must mark that column's first line and nothing in column 0. A short last page with an empty second column and a scene without a formatter should both paint without trouble. Updates that meet only one column are also worth covering, since that column's marks must not depend on the other being painted.

@@ -3,11 +3,13 @@
  * turns the window's update rectangle into a page rectangle and paints through a PagePainter in a
  * fixed order. First come the columns that meet the update, then the leftover width, then the
  * status strip, then the entry box, and last the popup, so the popup covers whatever lies under
- * it. Bookmark marks reach the columns only when progress is shown and the file state reports a
- * bookmark between the page's start and end.
+ * it. Bookmark marks are settled column by column, for the columns painted: they reach a column
+ * only when progress is shown and the file state reports a bookmark from the column's first line
+ * up to the line after its last.
  */
 #include "layout/PageScene.h"
 
+#include "document/Position.h"
 #include "layout/PageFormatter.h"
 #include "layout/PagePainter.h"
 #include "layout/ReadingView.h"
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace zelbo {
+
+namespace {
+
+// Column k's lines and the line after them. Without a formatter the column has neither and is
+// painted blank.
+ColumnLines linesOfColumn(const PageFormatter* formatter, std::int32_t k)
+{
+    ColumnLines column;
+    if (!formatter)
+        return column;
+    column.lines = formatter->columnLines(k);
+    const auto& all = formatter->lines();
+    // The index in the formatter's flat line list just past column k's lines. This is the next
+    // column's first line or the sentinel, and it is null when that index is past the list.
+    const auto after = static_cast<std::size_t>(formatter->columnStart(k) + formatter->linesPerColumn(k));
+    column.next = after < all.size() ? &all[after] : nullptr;
+    return column;
+}
+
+// The file state a column takes its bookmark marks from. Null when progress is hidden or no
+// bookmark lies in the text the column shows, so that paintColumn has no marks to look for.
+const FileState* marksOfColumn(const PageScene& scene, const ColumnLines& column)
+{
+    // A column without lines has nothing to put a mark on.
+    if (!scene.showProgress || !scene.fileState || column.lines.empty())
+        return nullptr;
+    // The ranges of neighbouring columns join: a bookmark at the first character of a column
+    // belongs to that column only. Lines come from a formatter, so there is one here.
+    const Position from = column.lines.front().position;
+    const Position to = column.next ? column.next->position : scene.formatter->end();
+    return scene.fileState->bookmarkBetween(from, to) ? scene.fileState : nullptr;
+}
+
+}
 
 PageScene sceneOf(const ReadingView& view)
 {
@@ -39,10 +75,6 @@
     PagePainter painter(context, geometry, colors);
 
     const PageFormatter* formatter = scene.formatter;
-    // When this is false, paintColumn gets a null file state, so it has no source for marks on
-    // this page.
-    const bool marks = scene.showProgress && scene.fileState && formatter
-        && scene.fileState->bookmarkBetween(formatter->start(), formatter->end());
     // With progress shown, the columns stop StatusStripHeight above the page bottom, leaving the
     // strip painted below them.
     const std::int32_t columnBottom = scene.showProgress ? geometry.pageHeight - StatusStripHeight : geometry.pageHeight;
@@ -53,17 +85,8 @@
         Rect column { k * geometry.columnWidth, 0, (k + 1) * geometry.columnWidth, columnBottom };
         if (!column.intersects(pageUpdate))
             continue;
-        ColumnLines lines;
-        if (formatter) {
-            lines.lines = formatter->columnLines(k);
-            const auto& all = formatter->lines();
-            // The index in the formatter's flat line list just past column k's lines. This is the
-            // next column's first line or the sentinel, and it is null when that index is past the
-            // list.
-            auto after = static_cast<std::size_t>(formatter->columnStart(k) + formatter->linesPerColumn(k));
-            lines.next = after < all.size() ? &all[after] : nullptr;
-        }
-        painter.paintColumn(pageUpdate, column, lines, scene.margin, scene.book, marks ? scene.fileState : nullptr);
+        const ColumnLines lines = linesOfColumn(formatter, k);
+        painter.paintColumn(pageUpdate, column, lines, scene.margin, scene.book, marksOfColumn(scene, lines));
     }
     // The pixels a page width not divisible by the columns leaves over.
     Rect rest { columns * geometry.columnWidth, 0, geometry.pageWidth, columnBottom };
